The math block tests check the place of only eleven fields, and only for the bytes of their values. A field whose decimals byte lies in a neighbouring sub-block, or on a byte that another field uses, passes today. The coding cases start from a zeroed block and never look beyond the field they type into, so a write that spills over goes unnoticed.

Please have the tests cover the whole block map, including decimals counts and table rows. They should also confirm that typed texts and the derived unit change just their own field, and cover the scale ends' common decimals count.

The math block is a fixed record of 824 bytes, and its editors are meant to leave alone every byte that they do not name. That promise rests on two things: the table of fields must be right, and a write must stay inside its field. The present tests touch both points, but neither of them thoroughly.

FieldsLieInTheirSubBlocks has a hand-picked list of eleven places, mostly the first and last fields of each sub-block. For each place it compares the offset with the lower bound, and the offset plus cfg::FieldWidth with the upper bound. The fields in the middle are not in the list, and decimalsAt is not looked at in that loop at all. Only the separate pin on kETable.Node(9).decimalsAt says anything about a decimals byte.

That matters because a scaled pair is two separate places: a 32-bit value and a count somewhere else in the sub-block. The count is the easier of the two to get wrong, since its offset is typed by hand and has no visible relation to the value's offset. Take kCommonFlow, whose count is at byte 758. If it were mistyped as 757, it would fall on the count of kCorrectionB. The present test passes with that mistake, because kCommonFlow is not among its places and the count would not be examined even if it were.

Range checks alone would not catch this example either, because 757 is still inside the flow sub-block, which spans 736 to 780. So I need two separate properties. Each byte of a field must lie in the right sub-block, and no byte may belong to two fields. With the second property, the mistyped count fails at byte 757, and the message can name both fields: the earlier owner as the compared value and the later one in the appended text.

Both properties need the same data, so I put the complete map into one helper, BlockMap, which returns the sub-blocks with their bounds and named fields. The alternative is to lengthen the existing places array, but its rows repeat the bounds for every field and carry no names. Another helper, BytesOf, turns a field into its byte positions: the value's width, followed by the decimals count where there is one. It takes the widths from cfg::FieldWidth and cfg::StoredWidth, so the tests hold no second opinion on how wide a type is.

The section tables need some care. A SectionTable describes its count by position and type instead of by a cfg::Field, so AddTable builds a small field for it and then adds every node and value row. The gas fractions and the three oil columns are functions of an index, and loops over kGasCount and kOilRows cover them. A wrong stride in any of these would now show up as an overlap or as a byte outside the sub-block.

Two overlaps in the map are intended. kK1 is the first value of the K table, so I leave it out of the list and extend the existing pin so that its decimals byte must also match the table's. The low and high ends of the scale share one count. I list that count with the low end and strip it from a copy of the high end, then pin that both fields name the same position. Allowing duplicates in general would be simpler, but it would hide exactly the mistakes that the overlap check is there to find.

The bounds themselves deserve a check too. The old comment says that each range begins eight bytes after the previous one ends, but nothing tests it. The new loop carries the previous end along, expects each sub-block to start eight bytes later, and expects the last one to end at kBlockSize. The old places all remain covered, because their fields are in the map with the same bounds.

The second half of the work concerns writes. In the coding cases the block starts as zeros, and afterwards the test reads the value, the decimals and the shown text of the one field. Suppose "500" typed into kOverRangeFill were written as a 32-bit number instead of a u16. The stored number is 50000, so the two extra bytes at 774 and 775 would be zero. Every present check passes, and even a comparison with the earlier block would see nothing, because those bytes were zero already.

For that reason I fill the block with 0xA5 before each case and keep a copy. After the store, ExpectOnlyFieldChanged compares every byte outside BytesOf(field) with that copy. In the example, bytes 774 and 775 would read 0 where 0xA5 is expected, and the test fails. The fill also sharpens the decimals check: "5000" in kFlowScale must now actively store a count of 0, where before an untouched zero byte would have satisfied it. Since the documented rule is that such a field takes the decimals typed, I expect the current store to pass.

The shared count of the scale gets its own test, because the table of cases cannot express it: one field sets the count and the other keeps it. Typing "12.5" into the low end stores 125 and a count of 1. Typing "100.25" into the high end must then keep that count, so the surplus digit is cut, 1002 is stored and "100.2" is shown. The low end must still read 125 and show "12.5". The count here is a u16, so the test reads it with platform::LoadLe instead of indexing a single byte.

The derived unit is the one other write in these tests. I do not fill that whole block, because the model and unit codes are read from it and have to be valid. Instead I mark the two bytes that adjoin kUnit: the last byte of the tag and the first byte of the scale's decimals count. A text write that runs one byte over at either end then becomes visible. Where WriteDerivedUnit returns false because the user types the unit, or because unit 9 has no row, I also compare the whole block with a copy. At present the return value alone stands for "nothing written".

I considered proving the isolation of writes for every field in the map by typing something into each one. That would need a suitable text for each coding and would mostly repeat the same store code. The fourteen existing cases already cover the signed, unsigned, fixed-scale and float codings, so checking isolation there gives most of the value, while the map covers the positions.

All of this stays within the test code, and none of it needs a different result from the program. What I rely on is that StoreText writes the value and its count and nothing more, which is how the field interface describes it. On failure, each check should point at the culprit, so the place and overlap checks carry the field name, and the isolation check carries the byte position.

@@ -1,11 +1,16 @@
 // The math block's codings through its fields: what a typed text stores
 // (value and decimals), what the stored bytes show, the signed cases, and the
-// fields' places against the block map.
+// fields' places against the block map. The map lists the whole block, so that no
+// two fields share a byte; the writing cases check that only their field changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "math_block.h"
 #include "math_options.h"
@@ -41,6 +46,91 @@
     cfg::ControlView view;
     cfg::LoadField(block, row, EnglishTexts(), numedit::kDefaultForm, view);
     return view.text;
+}
+
+// The positions of all bytes a field owns: its value and, where it has one, its decimals count.
+std::vector<std::size_t> BytesOf(const cfg::Field& field) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < cfg::FieldWidth(field); ++i) bytes.push_back(field.offset + i);
+    if (field.decimalsAt != cfg::kNoField) {
+        for (std::size_t i = 0; i < cfg::StoredWidth(field.decimalsType); ++i) bytes.push_back(field.decimalsAt + i);
+    }
+    return bytes;
+}
+
+void ExpectOnlyFieldChanged(const Block& before, const Block& after, const cfg::Field& field) {
+    const std::vector<std::size_t> own = BytesOf(field);
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        if (std::find(own.begin(), own.end(), at) == own.end()) {
+            EXPECT_EQ(after[at], before[at]) << "byte " << at;
+        }
+    }
+}
+
+struct NamedField {
+    std::string name;
+    cfg::Field field;
+};
+
+struct SubBlock {
+    const char* name;
+    std::size_t from, to;  // its bytes after the header; the second bound is one past the end
+    std::vector<NamedField> fields;
+};
+
+void AddTable(SubBlock& sub, const std::string& name, const SectionTable& table) {
+    sub.fields.push_back(
+        {name + " count", cfg::Field{.show = cfg::Show::Number, .type = table.countType, .offset = table.countAt}});
+    for (int r = 0; r < table.rows; ++r) {
+        sub.fields.push_back({name + " node " + std::to_string(r), table.Node(r)});
+        sub.fields.push_back({name + " value " + std::to_string(r), table.Value(r)});
+    }
+}
+
+// Every field of the block. kK1 is left out, being the K table's first value.
+std::vector<SubBlock> BlockMap() {
+    // Both ends of the scale use one decimals count; it is listed with the low end.
+    cfg::Field scaleHigh = kScaleHigh;
+    scaleHigh.decimalsAt = cfg::kNoField;
+    const SubBlock head{"head", 8, 120,
+                        {{"tag", kTag}, {"unit", kUnit}, {"function", kFunction},
+                         {"scale low", kScaleLow}, {"scale high", scaleHigh}, {"model", kModel}}};
+    SubBlock device{"device", 128, 440,
+                    {{"device type", kDeviceType}, {"variant", kVariant}, {"tube material", kTubeMaterial},
+                     {"throttle material", kThrottleMaterial}, {"D20", kD20}, {"small d20", kSmallD20},
+                     {"square root", kSquareRoot}, {"design temperature", kDesignTemperature},
+                     {"design pressure", kDesignPressure}, {"K unit", kKUnit},
+                     {"tube coefficient", kTubeCoefficient}, {"throttle coefficient", kThrottleCoefficient}}};
+    AddTable(device, "C", kCTable);
+    AddTable(device, "E", kETable);
+    AddTable(device, "K", kKTable);
+    const SubBlock medium{"medium", 448, 476,
+                          {{"medium", kMedium}, {"gas", kGas}, {"compensation", kCompensation},
+                           {"normal temperature", kNormalTemperature}, {"local pressure", kLocalPressure},
+                           {"density", kDensity}, {"compressibility", kCompressibility},
+                           {"specific heat", kSpecificHeat}, {"humidity", kHumidity}}};
+    SubBlock gasOil{"gas and oil", 484, 728, {}};
+    for (int i = 0; i < kGasCount; ++i) gasOil.fields.push_back({"gas " + std::to_string(i), GasFraction(i)});
+    for (int r = 0; r < kOilRows; ++r) {
+        gasOil.fields.push_back({"oil temperature " + std::to_string(r), OilTemperature(r)});
+        gasOil.fields.push_back({"oil density " + std::to_string(r), OilDensity(r)});
+        gasOil.fields.push_back({"oil specific heat " + std::to_string(r), OilSpecificHeat(r)});
+    }
+    const SubBlock flow{"flow", 736, 780,
+                        {{"flow channel", kFlowChannel}, {"temperature channel", kTemperatureChannel},
+                         {"pressure channel", kPressureChannel}, {"flow unit", kFlowUnit},
+                         {"correction K", kCorrectionK}, {"correction B", kCorrectionB},
+                         {"flow scale", kFlowScale}, {"common flow", kCommonFlow}, {"steam stop", kSteamStop},
+                         {"power failure fill", kPowerFailureFill}, {"small flow fill", kSmallFlowFill},
+                         {"over range fill", kOverRangeFill}, {"pressure unit", kPressureUnit}}};
+    const SubBlock heat{"heat", 788, 796,
+                        {{"heat channel", kHeatChannel}, {"return channel", kReturnChannel},
+                         {"heat unit", kHeatUnit}, {"calculation", kCalculation}, {"make-up water", kMakeUpWater}}};
+    const SubBlock statistics{"statistics", 804, 824,
+                              {{"first operand", kFirstOperand}, {"second operand", kSecondOperand}, {"T0", kT0},
+                               {"Z", kZ}, {"interval", kInterval}, {"clear condition", kClearCondition},
+                               {"F0 channel", kF0Channel}}};
+    return {head, device, medium, gasOil, flow, heat, statistics};
 }
 
 TEST(MathCodings, TypedTextsStoreValueAndDecimalsAndShowAsStored) {
@@ -65,7 +155,10 @@
     };
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Block block{};
+        // Not zeros: a stray zero written beside the field must show too.
+        Block block;
+        block.fill(0xA5);
+        const Block before = block;
         const cfg::Resolved row{c.field, c.field.decimals, {}, false, nullptr};
         // An empty message means the text was accepted, which includes texts that lost surplus
         // digits.
@@ -84,6 +177,7 @@
         if (c.decimals >= 0) {
             EXPECT_EQ(block[c.field.decimalsAt], c.decimals);
         }
+        ExpectOnlyFieldChanged(before, block, c.field);
         EXPECT_EQ(Shown(block, c.field), c.shown);
     }
 }
@@ -100,42 +194,77 @@
     EXPECT_DOUBLE_EQ(MathBlockView(block).Number(kD20), 12.345);
 }
 
+TEST(MathCodings, ScaleEndsShareTheDecimalsTypedIntoTheLowEnd) {
+    Block block{};
+    Block before = block;
+    const cfg::Resolved low{kScaleLow, kScaleLow.decimals, {}, false, nullptr};
+    EXPECT_EQ(cfg::StoreText(block, low, "12.5", numedit::kDefaultForm).message, "");
+    ExpectOnlyFieldChanged(before, block, kScaleLow);
+    // The high end keeps the count of 1, so the second typed decimal is cut.
+    before = block;
+    const cfg::Resolved high{kScaleHigh, cfg::KeptDecimals(block, kScaleHigh), {}, false, nullptr};
+    EXPECT_EQ(cfg::StoreText(block, high, "100.25", numedit::kDefaultForm).message, "");
+    ExpectOnlyFieldChanged(before, block, kScaleHigh);
+    EXPECT_EQ(platform::LoadLe<std::uint16_t>(block.data() + kScaleDecimalsAt), 1);
+    EXPECT_EQ(cfg::ReadInteger(block, kScaleLow), 125);
+    EXPECT_EQ(cfg::ReadInteger(block, kScaleHigh), 1002);
+    EXPECT_EQ(Shown(block, kScaleLow), "12.5");
+    EXPECT_EQ(Shown(block, kScaleHigh), "100.2");
+}
+
 TEST(MathBlock, FieldsLieInTheirSubBlocks) {
-    struct Place {
-        cfg::Field field;
-        // The first bound is included, the second is one past the end. Each range begins eight
-        // bytes after the previous one ends, which leaves room for the next header: 120 is
-        // followed by 128, 440 by 448.
-        std::size_t from, to;  // the sub-block's bytes after its header
-    };
-    const Place places[] = {
-        {kFunction, 8, 120},         {kModel, 8, 120},
-        {kDeviceType, 128, 440},     {kThrottleCoefficient, 128, 440},
-        {kMedium, 448, 476},         {kHumidity, 448, 476},
-        {GasFraction(17), 484, 728}, {OilSpecificHeat(9), 484, 728},
-        {kPressureUnit, 736, 780},   {kMakeUpWater, 788, 796},
-        {kF0Channel, 804, 824},
-    };
-    for (const Place& p : places) {
-        EXPECT_GE(p.field.offset, p.from);
-        // The field's width is added, so a field that starts inside its sub-block but runs into
-        // the next header fails too.
-        EXPECT_LE(p.field.offset + cfg::FieldWidth(p.field), p.to);
-    }
+    // Each sub-block begins eight bytes after the previous one ends, which leaves room for its
+    // header; the last one ends with the block.
+    std::size_t end = 0;
+    for (const SubBlock& sub : BlockMap()) {
+        SCOPED_TRACE(sub.name);
+        EXPECT_EQ(sub.from, end + 8);
+        end = sub.to;
+        for (const NamedField& named : sub.fields) {
+            // Every byte is checked, so a field that runs into the next header fails, and so does
+            // one whose decimals count lies in another sub-block.
+            for (const std::size_t at : BytesOf(named.field)) {
+                EXPECT_GE(at, sub.from) << named.name;
+                EXPECT_LT(at, sub.to) << named.name;
+            }
+        }
+    }
+    EXPECT_EQ(end, kBlockSize);
     // These pin single table entries, where a wrong stride would still stay inside the sub-block:
     // the fifth C value must end at byte 324, and the K table must begin on the same byte as kK1.
     EXPECT_EQ(kCTable.Value(4).offset + 4, 324u);
     EXPECT_EQ(kETable.Node(9).decimalsAt, 429u);
     EXPECT_EQ(kKTable.Value(0).offset, kK1.offset);
+    EXPECT_EQ(kKTable.Value(0).decimalsAt, kK1.decimalsAt);
+}
+
+TEST(MathBlock, NoTwoFieldsShareAByte) {
+    std::array<std::string, kBlockSize> owners;
+    for (const SubBlock& sub : BlockMap()) {
+        for (const NamedField& named : sub.fields) {
+            for (const std::size_t at : BytesOf(named.field)) {
+                ASSERT_LT(at, owners.size()) << named.name;
+                EXPECT_EQ(owners[at], "") << named.name << " at byte " << at;
+                owners[at] = named.name;
+            }
+        }
+    }
+    // The one count the map lists once for two fields.
+    EXPECT_EQ(kScaleHigh.decimalsAt, kScaleLow.decimalsAt);
 }
 
 TEST(MathBlock, DerivedUnitFollowsTheFunctionClass) {
     Block block{};
     block[kFlowUnit.offset] = 1;
+    // The bytes on both sides of the unit text are marked, so a write past either end shows.
+    block[kUnit.offset - 1] = 0x5A;
+    block[kScaleDecimalsAt] = 0x5A;
+    Block before = block;
     // The result tells whether the unit text changed, so a second call with the same choices
     // returns false.
     EXPECT_TRUE(WriteDerivedUnit(block));
     EXPECT_EQ(MathBlockView(block).Text(kUnit), "t/h");
+    ExpectOnlyFieldChanged(before, block, kUnit);
     EXPECT_FALSE(WriteDerivedUnit(block));  // already so
     // For a heat model the unit comes from the heat unit's row and no longer from the flow unit,
     // which is still 1 here.
@@ -144,12 +273,16 @@
     WriteDerivedUnit(block);
     EXPECT_EQ(MathBlockView(block).Text(kUnit), "GJ/h");
     platform::StoreLe(block.data() + kModel.offset, std::uint16_t{kSum});
+    before = block;
     EXPECT_FALSE(WriteDerivedUnit(block));  // typed by the user
+    EXPECT_EQ(block, before);
     // The row is set to 9 while the model is still kSum, then the model goes back to kFlow, so the
     // last call does look the row up and finds none.
     block[kFlowUnit.offset] = 9;            // no such unit: nothing written
     platform::StoreLe(block.data() + kModel.offset, std::uint16_t{kFlow});
+    before = block;
     EXPECT_FALSE(WriteDerivedUnit(block));
+    EXPECT_EQ(block, before);
 }
 
 TEST(MathOptions, BothBuildsCarryEveryListWithTheSameRows) {
